Pasting text into the message log, or adding a line through the "Insert a new line" dialog, silently turns every character that Windows-1252 lacks into "?". The user sees the damage only afterwards, if at all. Before such text goes in, the list should ask whether to insert it with "?" in those places, and should name the characters concerned, or the first several when there are many. If the answer is No, the log stays as it is, and a typed line can still be corrected. Text that fits the character set goes in without any question, as today.

The message log holds Windows-1252 bytes, while the clipboard and the insert dialog deliver a QString. Both routes into the log convert through KoFromQString with the text as its only argument. That function replaces a character the set lacks with its default `replacement`, which is '?'. It can also report the loss through its `lossless` parameter, but neither route passes one, so the information is thrown away.

An example shows the effect. If the clipboard holds "Łódź", the present paste case converts it to "?ód?" and hands those bytes to `lines.Paste`. The ó and the d exist in Windows-1252, but the Ł and the ź do not. Nothing tells the user that two characters are gone. A typed line suffers in the same way, because the add case passes `dialog.textValue()` straight to InsertLine, which does the same conversion.

The log cannot simply keep these characters, because its entries are bytes in that character set, and a wider encoding would reach far beyond this list. What the list can do is ask while the QString is still intact. I therefore want a question before the text goes in, with Yes giving exactly the result of today and No leaving the lines alone. Refusing such text outright would be simpler, but it would take away something that works now: a user who pastes a long text with one odd character may be quite content with a "?".

The check belongs in Command and not in InsertLine. InsertLine is documented as the insert command without its dialog, and the window tests call it directly with texts such as "added ä". A function with that contract should not open a message box, so it keeps its behaviour, and only its comment has to say that a character outside the set goes in as "?" there. Paste and add then share one helper, ConfirmLoss, which answers true at once when KoFromQString reports no loss.

A bare warning that some characters will be lost would not help much, because the user would have to hunt for them. The question therefore names them through a second helper, LostCharacters, which tests each distinct character with KoFromQString itself. I prefer that to a separate table of what Windows-1252 contains, since a table could come to disagree with the conversion that really takes place. The question and the conversion rest on the same function.

Some of the characters concerned cannot be recognised by sight. A zero-width space copied from a web page is a typical case: it would appear in the question as nothing at all. Each character is therefore followed by its code, so that "Łódź" yields "Ł (U+0141), ź (U+017A)" and a zero-width space at least shows as U+200B. The text is walked by code point and not by QChar, because a character outside the basic plane, such as an emoji, takes two QChars and would otherwise be reported as two meaningless halves.

A clipboard can be large, and a text in a script that Windows-1252 does not cover may contain thousands of different characters. Two limits follow from that. A QSet of the codes already seen makes the helper convert each distinct character only once, however often it recurs. The question names at most eight characters and then gives the number of the others, so a text with ten distinct lost characters shows eight of them followed by " and 2 more". Without that limit the message box could outgrow the screen.

In the paste case the clipboard is read once, into a QString, and both the question and the conversion use that copy. Reading it a second time after the question would be wrong, since another program may change the clipboard while the box is open, and the user would then have approved a different text. The selection, on the other hand, is still taken after the answer, in the call to `lines.Paste`, so it matches the list as it stands at that moment.

For a typed line, a No should not cost the user the typing. The add case therefore runs the same QInputDialog again, and since the dialog object keeps its text value, the line reappears ready to be corrected. Cancel in the dialog still leaves the loop without an insertion, and an accepted line that passes the check is inserted once. The question takes its caption from the dialog's window title, such as "Line number 1", while the paste question is captioned "Paste".

Text within the set must not notice any of this. For "größe €5" every character has a byte, the euro sign included, so ConfirmLoss returns true before it builds any list, and the bytes that go in are the same as now. An empty clipboard contains no character to lose, so it also passes without a question and reaches `lines.Paste` as it does today.

The question goes through NarvMessage with Yes and No buttons, as the shell's other message boxes do, so a test can answer it with a hook set by NarvSetMessageHook. A test should put "Łódź" on the clipboard and run kCmEditPaste twice. With No, the entries and the dirty state must be unchanged; with Yes, an entry "?ód?" must appear. The hook should also check that the text contains both U+0141 and U+017A.

Further cases are worth pinning down. Pasting "größe €5" must never call the hook. A text with ten distinct lost characters must end its list with "and 2 more", and one that repeats a single lost character must name it once. InsertLine called directly with "Łódź" must still insert "?ód?" without a question. The repeated dialog is harder to drive because `exec` blocks, so a test for it probably needs a timer that accepts the dialog first and cancels it the second time.

@@ -15,11 +15,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "shell/window/narvcommands.h"
 #include "shell/window/narvdocmanager.h"
 #include "shell/window/narvdocument.h"
 #include "shell/window/narvqt.h"
+
+namespace {
+
+// The most characters that ConfirmLoss names in its question; a pasted text can lose many more.
+constexpr qsizetype kMaxLostShown = 8;
+
+// The characters of `text` that Windows-1252 lacks, each once, in the order of the text. Each is
+// followed by its code, since some, such as a zero-width space, cannot be seen. The text is taken
+// by code points, so that a surrogate pair counts as one character.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    QSet<uint> seen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        const char32_t unit = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&unit, 1);
+        bool lossless = true;
+        KoFromQString(character, '?', &lossless);
+        if (lossless) continue;
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        lost.append(character + QStringLiteral(" (U+") + hex + QStringLiteral(")"));
+    }
+    return lost;
+}
+
+// Whether `text` may go into the log. Text that Windows-1252 holds may, without a question. For
+// other text the user is asked whether "?" may stand for the characters that would be lost.
+bool ConfirmLoss(QWidget* owner, const QString& text, const QString& caption) {
+    bool lossless = true;
+    KoFromQString(text, '?', &lossless);
+    if (lossless) return true;
+    const QStringList lost = LostCharacters(text);
+    QString shown = lost.mid(0, kMaxLostShown).join(QStringLiteral(", "));
+    if (lost.size() > kMaxLostShown)
+        shown += QStringLiteral(" and %1 more").arg(lost.size() - kMaxLostShown);
+    const QString question = QStringLiteral("The log cannot hold these characters:\n") + shown +
+                             QStringLiteral("\n\nInsert the text with \"?\" in their place?");
+    return NarvMessage(owner, question, caption, QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Fills the highlight only for selected rows, then draws the text on one line, unelided, kMargin
 // pixels from the left. save and restore keep the font and pen set here from carrying over to the
@@ -172,7 +217,8 @@
 }
 
 // Insert returns the row to select afterwards. Only the new line can widen the rows, so only it is
-// measured.
+// measured. A character that Windows-1252 lacks goes in as "?" without a question; Command asks
+// before it calls this.
 void KoListView::InsertLine(const QString& text) {
     const std::string bytes = KoFromQString(text);
     const int next = model_->Lines().Insert(Selected(), bytes);
@@ -185,7 +231,9 @@
 // Cut is Copy followed by Delete on the same selection. Paste measures every line, since the
 // clipboard text may add several. After Delete, the same row index is selected again, so the
 // following line becomes the selection. Add inserts at row 0 when nothing is selected and limits
-// the typed line to 500 characters.
+// the typed line to 500 characters. Paste and Add ask first when the text has characters that the
+// log cannot hold. After a No, Paste leaves the log as it is, and Add shows its dialog again with
+// the typed line, so that it can be corrected.
 void KoListView::Command(int id) {
     KoLogLines& lines = model_->Lines();
     switch (id) {
@@ -202,7 +250,10 @@
                 QApplication::clipboard()->setText(KoToQString(*line));
             break;
         case kCmEditPaste: {
-            const std::string text = KoFromQString(QApplication::clipboard()->text());
+            // Read once: the clipboard may change while the question is open.
+            const QString clip = QApplication::clipboard()->text();
+            if (!ConfirmLoss(this, clip, QStringLiteral("Paste"))) break;
+            const std::string text = KoFromQString(clip);
             const int next = lines.Paste(Selected(), text);
             for (const std::string& line : lines.Lines())
                 widest_ = std::max(widest_, Extent(line));
@@ -233,7 +284,12 @@
             dialog.setOkButtonText(QStringLiteral("&OK"));
             dialog.setCancelButtonText(QStringLiteral("&Cancel"));
             if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(500);
-            if (dialog.exec() == QDialog::Accepted) InsertLine(dialog.textValue());
+            while (dialog.exec() == QDialog::Accepted) {
+                const QString text = dialog.textValue();
+                if (!ConfirmLoss(this, text, dialog.windowTitle())) continue;
+                InsertLine(text);
+                break;
+            }
             break;
         }
         case kCmEditItem:
